The tests that answer a real message box can hang or disturb each other. If the box has no button with the expected text, or another modal dialog is open in its place, the dialog stays open and the test program waits forever. A delayed answer that was never needed can also fire after its test has ended, press a button in a later test's box and write into a destroyed record. Such a mismatch should fail the test and let it continue, and an unneeded answer should end with its test. The plain message check should also prove that a box appeared.

answerNextBox schedules a zero-delay timer that runs inside the modal loop of the box that the next call opens. The lambda looks up the active modal widget, records what the box looks like, and then clicks the button whose text equals buttonText. The loop that does the clicking has no branch for the case where no text matches. Its own comment says so: nothing is clicked and the box stays open.

That is the first fault. MessageDlg is still inside the box's modal loop at that point, and the single-shot timer has already been spent, so nothing else ends the loop. A renamed button or a lost translation is exactly what this test is meant to catch, yet it would show up as a test program that never finishes, not as a failed check.

The branch for a missing box has a related weakness. When the active modal widget is some other kind of dialog, the lambda adds the failure "no message box" and returns. The failure is recorded, but the dialog that was found stays open, and its loop keeps the test just as firmly as an unanswered box does.

The second fault concerns lifetime. The timer has no context object, and the lambda holds a raw pointer to the BoxAnswer, which the tests keep as a local variable. The comment asks the caller to make sure that seen outlives the timer. If the call under test opens no box and runs no event loop, the timer is still pending when the local variable goes away. It then fires in whichever event loop runs next and writes through a dangling pointer.

The two splash tests have the same problem with longer delays. The 300 ms lambda captures parentIsSplash and splash by reference, and the 500 ms timer rejects whatever message box is active when it fires. If MessageDlg returns early because the box has gone, either timer can still reach a later test. The later test would then fail for something it did not do.

I want to put the two decisions that can leave a loop running into small helpers. activeBox returns the active QMessageBox. Otherwise it adds a failure with the text the caller gives, and it rejects the active modal widget if that is a QDialog. clickButton clicks the exact text and returns, or it adds a failure that names the missing button and rejects the box. Both answerNextBox and the question over the splash need these two steps, so sharing them keeps their behaviour the same.

Rejecting is the right way out because the file already relies on it: the escape path calls box->reject(), and the comment above answerNextBox says that the real service turns this into Cancel. A watchdog timer around each call would also end a hang, but it would need a chosen time limit and would report only that time ran out. Clicking some other button would end the loop too, but it could return a result that looks like a real answer.

For the lifetime fault I give BoxAnswer a QObject member named scope and pass its address as the timer's context. Qt drops a single-shot call whose context has been destroyed, so the pending answer goes away together with the record it would write to. The splash tests get a local QObject for the same purpose, including the nested 200 ms timer. Stopping the timers by hand at the end of each test would also work, but an early return could skip it. The QObject member makes BoxAnswer non-copyable, which is harmless because the helper takes it by pointer.

Take answerNextBox("&Ja", &seen) followed by an OkCancel question. The box offers "Abbrechen" and "OK". Under the present lines the loop compares both texts with "&Ja", clicks nothing, and MessageDlg does not return. Under the new lines clickButton adds the failure "no button &Ja" and rejects the box, and MessageDlg returns MsgResult::Cancel. The text of the box is recorded before that, so seen.text still holds the question.

The second example is an answer "&Ja" whose BoxAnswer leaves its block unused, followed by an answer "&Nein" for a YesNoCancel question. At present both timers are pending when the box opens. The older one fires first, writes into the destroyed record and clicks "&Ja", so if the program survives that write the result is Yes. With the context in place the older call is dropped, only "&Nein" is clicked, and the result is No.

One existing check is weaker than it looks. After ShowMessage("Fertig") the test compares plain.icon with QMessageBox::NoIcon, but that is also the default value of the field. If no box appeared, the comparison would still hold. I add checks of the title "Kontira", the text "Fertig" and the single button "OK", whose defaults are all empty, so these checks pass only when a box has been recorded. The icon check stays as it is.

Dropping the nested 200 ms call at the end of the splash test loses no protection. If the question disappears together with the splash, MessageDlg returns without "&Ja" having been clicked, and the test expects MsgResult::Yes. The failure therefore lands in the test that caused it. The texts "the question is not shown" and "the question went with the splash" are kept, since activeBox takes them as its argument. In the 500 ms case I only add the context and leave the condition alone, because asserting that the box is still there would be a new claim about the service.

One limit remains. If the zero-delay timer fires before anything modal is open, activeBox adds the failure but has no dialog to reject, and a box opened afterwards would still wait. That needs a call that runs events before it opens its box, which ShowMessage and MessageDlg probably do not do. Polling until a box turns up would cover it, but it would also blur the rule that an answer belongs to the very next call.

The helper's new behaviour needs tests of its own, because a correct program never reaches the failure paths. One test uses EXPECT_NONFATAL_FAILURE for the missing button and for a plain QDialog shown in place of a box, and it checks that the calls return Cancel and QDialog::Rejected. A second test lets an unused answer leave its block and checks that the following question gets No. If the first test ever regressed it would hang again, but only at the very place where the fault lies.

@@ -55,21 +55,46 @@
     QStringList buttons;
     // Stays NoIcon when no box was found, so a test comparing the icon then sees the default.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Context of the pending answer: an answer not given yet is dropped with this record.
+    QObject scope;
 };
 
+// The active modal message box. Without one the test fails with the given text; any other modal
+// dialog found in its place is rejected, because its loop would otherwise never end.
+QMessageBox *activeBox(const char *failure)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        return box;
+    ADD_FAILURE() << failure;
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    return nullptr;
+}
+
+// Clicks the button with exactly this text, including the '&' mnemonic marker. Without such a
+// button the test fails and the box is rejected, so that the call that opened it returns.
+void clickButton(QMessageBox *box, const QString &text)
+{
+    for (auto *b : box->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << qPrintable(text);
+    box->reject();
+}
+
 // Schedules a zero-delay timer that fires inside the modal loop of the box opened by the caller's
-// next call, so it must be called before that call. seen must outlive the timer. With escape set
+// next call, so it must be called before that call. The timer ends with seen. With escape set
 // the box is rejected instead of clicked, which the real message service turns into Cancel.
 void answerNextBox(const QString &buttonText, BoxAnswer *seen, bool escape = false)
 {
-    QTimer::singleShot(0, [=] {
-        // The box is found as the active modal widget; any other kind of modal dialog counts as no
-        // box and fails the test.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no message box";
+    QTimer::singleShot(0, &seen->scope, [=] {
+        auto *box = activeBox("no message box");
+        if (!box)
             return;
-        }
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
@@ -81,11 +106,7 @@
             box->reject();
             return;
         }
-        // The text must match exactly, including the '&' mnemonic marker; if no button matches,
-        // nothing is clicked and the box stays open.
-        for (auto *b : box->buttons())
-            if (b->text() == buttonText)
-                b->click();
+        clickButton(box, buttonText);
     });
 }
 
@@ -277,6 +298,41 @@
     EXPECT_EQ(messages().texts(), QStringList{"Die Datei x.db ist keine Datenbank"});
 }
 
+// An answer that does not fit what is shown fails the test and must not leave it waiting.
+TEST(BoxAnswers, AnAnswerThatDoesNotFitFailsAndEndsTheLoop)
+{
+    setMessageService(nullptr);
+    setModalRunner(nullptr);
+    BoxAnswer seen;
+    MsgResult result = MsgResult::Ok;
+    answerNextBox("&Ja", &seen);
+    EXPECT_NONFATAL_FAILURE(result = MessageDlg("Weiter?", MsgIcon::Information, MsgButtons::OkCancel),
+                            "no button &Ja");
+    EXPECT_EQ(result, MsgResult::Cancel);
+    EXPECT_EQ(seen.text, "Weiter?");
+
+    // A dialog that is no message box, shown where the box was expected.
+    QDialog other;
+    int code = -1;
+    BoxAnswer none;
+    answerNextBox("OK", &none);
+    EXPECT_NONFATAL_FAILURE(code = ShowModal(&other), "no message box");
+    EXPECT_EQ(code, QDialog::Rejected);
+}
+
+TEST(BoxAnswers, AnUnusedAnswerEndsWithItsRecord)
+{
+    setMessageService(nullptr);
+    {
+        BoxAnswer unused;
+        answerNextBox("&Ja", &unused);
+    }
+    BoxAnswer seen;
+    answerNextBox("&Nein", &seen);
+    // Yes here would mean that the unused answer was still pending.
+    EXPECT_EQ(MessageDlg("Weiter?", MsgIcon::Question, MsgButtons::YesNoCancel), MsgResult::No);
+}
+
 TEST(DefaultMessageService, GermanButtonsCaptionIconAndResult)
 {
     // nullptr restores the real service, which shows QMessageBox dialogs; answerNextBox answers
@@ -305,6 +361,10 @@
     answerNextBox("OK", &plain);
     ShowMessage("Fertig");
     EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
+    // NoIcon is also the default, so these prove that a box was shown.
+    EXPECT_EQ(plain.title, "Kontira");
+    EXPECT_EQ(plain.text, "Fertig");
+    EXPECT_EQ(plain.buttons, QStringList{"OK"});
 
     BoxAnswer err;
     answerNextBox("OK", &err);
@@ -319,9 +379,11 @@
     setMessageService(nullptr);
     QPointer<QWidget> splash;
     ASSERT_NO_FATAL_FAILURE(showSelfClosingSplash(splash));
+    // Drops the timer with this test, so that it cannot reject a box of a later one.
+    QObject scope;
     // Rejects the box after 500 ms if it is still shown; the expected Cancel proves the box
     // outlived the splash freeing itself as the box took the focus.
-    QTimer::singleShot(500, [] {
+    QTimer::singleShot(500, &scope, [] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             box->reject();
     });
@@ -340,27 +402,21 @@
     ASSERT_NO_FATAL_FAILURE(showSelfClosingSplash(splash, Qt::Window | Qt::FramelessWindowHint));
     // Stays true if no box is found, so the check below fails in that case too.
     bool parentIsSplash = true;
-    QTimer::singleShot(300, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "the question is not shown";
+    // Drops both timers with this test, whose locals the first one uses.
+    QObject scope;
+    QTimer::singleShot(300, &scope, [&] {
+        auto *box = activeBox("the question is not shown");
+        if (!box)
             return;
-        }
         // The box must not be a child of the splash, or deleting the splash would take the box
         // with it.
         parentIsSplash = box->parentWidget() && box->parentWidget() == splash.data();
         if (splash)
             splash->close(); // at the latest now
         // Checks 200 ms later that the box is still shown, then clicks "&Ja" to get Yes.
-        QTimer::singleShot(200, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                ADD_FAILURE() << "the question went with the splash";
-                return;
-            }
-            for (auto *b : box->buttons())
-                if (b->text() == "&Ja")
-                    b->click();
+        QTimer::singleShot(200, &scope, [] {
+            if (auto *box = activeBox("the question went with the splash"))
+                clickButton(box, "&Ja");
         });
     });
     EXPECT_EQ(MessageDlg("Sollen Die Züge eingetragen werden?", MsgIcon::Question, MsgButtons::YesNo), MsgResult::Yes);
